The presenter is meant only to show the game: with one attached or with none, the rules should play the same campaign from the same seed. The demo tests do not check this. The year-long runs are always headless, and the twenty-year runs always record what is shown, so a rule that starts to depend on its presenter would go unnoticed. Please cover both lengths of all-computer play: for a given seed, the shown and the unshown game must end in the same packed state. Keep the existing seed checks as they are. One more twenty-year run is acceptable.

The year-long helper, StateAfterAYear, builds a CRunningGame and goes straight to NewGame without setting any ports, so each state it returns comes from a headless game. The twenty-year helper, Play, does the reverse: it declares its own CRecordingPresenter and always attaches it beside the battle stage. Each helper compares like with like, and neither can produce the other kind of run.

That leaves a documented promise untested. IRulesPresenter says that its operations only present and that a headless run may do nothing at all and still play the same game. The interface still offers a way to break this, because PlayingBgm returns a value: the recording presenter answers with the last music started, while the base class answers -1. A rule that branched on that answer, or that drew a random number only when something was shown, would make the two kinds of game drift apart. Both existing comparisons would still pass, since both sides of each would drift in the same way.

The smallest way to close the gap is to let the caller of each helper choose the presenter. SRulesPorts treats a null entry as the headless default, so one pointer of type IRulesPresenter expresses both cases, and no branch is needed around SetPorts. I prefer this to a second copy of either loop, because two loops could come to differ in their step caps or stop conditions, and the comparison would then measure the loops instead of the presenter. A bool would also work, but the recorder would stay inside the helper and the test could not look at what it recorded.

The two signatures should differ slightly. StateAfterAYear is called today with only a seed and means a headless game, so its presenter defaults to nullptr and those calls keep their meaning. Play attaches a recorder today, so a silent default of nullptr would turn its present calls into headless ones. I make the argument required there, and each call states which kind of run it wants. The two existing plays each get a recorder of their own, as they have now. Sharing one would carry its playingBgm value from the first play into the second.

A comparison of this kind can pass for the wrong reason. If the presenter were never attached, both runs would be headless and would of course agree. The tests therefore also require that the recorder's events are not empty after a shown run. I do not pin which events appear, because that belongs to tests of the presentation itself. In StateAfterAYear the ports are set before NewGame, so the setup of the game is shown as well as its months.

Take seed 20261214. At present StateAfterAYear(20261214) can only give the headless state, and there is no call that gives the shown one. With the new parameter, StateAfterAYear(20261214, &presenter) gives the shown state, and the test expects it to equal the headless state byte for byte. I use seed 77 in the same way, so that the claim does not rest on a single course of events.

For the twenty years the seed is kSeed, which is 1. Today Play(kSeed) runs twice, both times with a recorder, and the two final states are compared. Afterwards a third play with nullptr has to match the first. Here I compare the tallies of successions, influences gone, rebellions and land works too, together with the ended flag. A mismatch in one of those numbers says more about where the games parted than a failed comparison of the whole packed state does. This run matters beyond the shorter one because the battle stage is attached, so presentation around battles is covered as well.

The price is a third twenty-year play in that test, which probably makes it about half as long again. I accept that, because the shorter test fights no battles and could not stand in for it. The existing checks on land works, successions and the repeated seed all stay, and only the test helpers and the test bodies need to change.

@@ -57,9 +57,11 @@
         ConfirmNewGame(game, chosen);
     }
 
-    // The packed game state after a year of months run by the turn machine.
-    std::vector<uint8_t> StateAfterAYear(uint32_t seed) {
+    // The packed game state after a year of months run by the turn machine. The presenter is attached
+    // before the setup, so it is shown the whole game; null plays headless.
+    std::vector<uint8_t> StateAfterAYear(uint32_t seed, IRulesPresenter* presenter = nullptr) {
         CRunningGame game;
+        game.SetPorts({.presenter = presenter});
         NewGame(game, seed);
         const uint16_t year = game.calendar.year;
         // Stops at the first step that turns the year; the cap of 48 steps ends the loop even if
@@ -118,6 +120,18 @@
     EXPECT_FALSE(first == other);
 }
 
+// A presenter only shows the game: with one attached or none, a seed must play the same year.
+TEST_F(NewGameDemoTest, ShownAndUnshownYearsAreTheSame) {
+    for (const uint32_t seed : {20261214u, 77u}) {
+        CRecordingPresenter presenter;
+        const std::vector<uint8_t> shown = StateAfterAYear(seed, &presenter);
+        const std::vector<uint8_t> unshown = StateAfterAYear(seed);
+        // Without any event the presenter was not attached, and the comparison would prove nothing.
+        EXPECT_FALSE(presenter.events.empty()) << "seed " << seed;
+        EXPECT_TRUE(shown == unshown) << "seed " << seed;
+    }
+}
+
 // Drives RunMonthChange directly, so no ruler takes a turn and only the calendar acts. Season
 // sounds 30 to 32 are expected ten times each, and 33 twenty times.
 TEST_F(NewGameDemoTest, TenPassiveYears) {
@@ -270,13 +284,13 @@
 class NewGameDemoTwentyYearsTest : public NewGameDemoTest {
 protected:
     // Plays up to twenty years with no human and with battles attached, counting what changed
-    // between one step and the next. The packed state is taken even if the game ended early.
-    STwentyYears Play(uint32_t seed) {
+    // between one step and the next. The packed state is taken even if the game ended early. A null
+    // presenter plays the years unshown.
+    STwentyYears Play(uint32_t seed, IRulesPresenter* presenter) {
         STwentyYears result;
         CRunningGame game;
-        CRecordingPresenter presenter;
         CBattleStage battles;
-        game.SetPorts({.presenter = &presenter, .battles = &battles});
+        game.SetPorts({.presenter = presenter, .battles = &battles});
         NewGame(game, seed);
         const uint16_t endYear = static_cast<uint16_t>(game.calendar.year + 20);
         SGeneralData* rulers[INFLUENCE_COUNT];
@@ -335,12 +349,24 @@
 TEST_F(NewGameDemoTwentyYearsTest, ComputerRulersPlayTwentyYears) {
     // A seed whose twenty years see a ruler die and an heir take over.
     constexpr uint32_t kSeed = 1;
-    const STwentyYears first = Play(kSeed);
+    CRecordingPresenter firstShown;
+    const STwentyYears first = Play(kSeed, &firstShown);
     EXPECT_GT(first.landWorks, 0);
     EXPECT_GT(first.successions, 0);
+    EXPECT_FALSE(firstShown.events.empty());
     // The same seed plays the same twenty years.
-    const STwentyYears again = Play(kSeed);
+    CRecordingPresenter againShown;
+    const STwentyYears again = Play(kSeed, &againShown);
     EXPECT_TRUE(first.state == again.state);
+    // So it does with nobody watching, battles included. The tallies come first because they tell
+    // more about a difference than the packed state does.
+    const STwentyYears unshown = Play(kSeed, nullptr);
+    EXPECT_EQ(first.successions, unshown.successions);
+    EXPECT_EQ(first.influencesGone, unshown.influencesGone);
+    EXPECT_EQ(first.rebellions, unshown.rebellions);
+    EXPECT_EQ(first.landWorks, unshown.landWorks);
+    EXPECT_EQ(first.ended, unshown.ended);
+    EXPECT_TRUE(first.state == unshown.state);
 }
 
 namespace {
